Setting an empty formula over a very large range, such as sixteen whole columns or the entire sheet, fails as too large to fill, even when only a few cells hold anything. Emptying such a range should work and leave its cells without content; non-empty text should still be refused there.

setFormulaR1C1 compares rect_.area() with kMaxCellsPerWrite, which is 1,000,000, before it looks at the text. That makes sense for real text, because each cell in the rectangle would receive a value. With an empty text the only cells that need a write are those that already hold something, so the area says little about the work involved. Columns A to O cover 983,040 cells and pass the test, while A to P cover 1,048,576 and throw, even on a nearly blank sheet.

I keep the size test and branch inside it. Non-empty text throws the same error as before. For empty text I walk the stored cells through sheet->cells().forEach, take those with a formula or a non-empty value, and pass the empty text to Worksheet::setFormulaR1C1 for each. With three filled cells in A to P, the present lines throw, and the new ones make three writes and return. Writing "x" to the same columns still throws before any cell changes.

Raising the cap would only move the limit and would also let huge fills through. Handing the rectangle to the sheet's clear is tempting, but it probably drops formats as well, which typing an empty text should not do. Ranges within the cap keep the plain loop, so their behaviour does not depend on whether a cell is stored. I collect positions in a vector first, because setFormulaR1C1 may alter the store while it is being walked. Cells that are stored only for their format are skipped. The number of writes follows the content, so a densely filled sheet can still take more than a million of them, and the comment on the constant has to say that the cap does not cover this case.

A test should put a number, a text and a formula far apart, set an empty text over the whole sheet, and expect all three to read as empty with their number formats intact. It should also check that a non-empty text over the same range throws and changes nothing.

@@ -15,12 +15,14 @@
 #include "spreadsheet/model/worksheet.h"
 #include "spreadsheet/model/xl_codes.h"
 
+#include <vector>
+
 namespace jubilo::spreadsheet {
 
 namespace {
 
-// Cap on the cells setFormulaR1C1 writes one at a time; larger ranges are refused before any cell
-// changes.
+// Cap on the area setFormulaR1C1 fills one cell at a time; larger ranges are refused before any
+// cell changes, unless the text is empty and only cells with content need a write.
 constexpr qint64 kMaxCellsPerWrite = 1'000'000;
 // Highest indent level setIndentLevel accepts; its error text repeats the value as 15.
 constexpr int kMaxIndent = 15;
@@ -91,10 +93,22 @@
 void Range::setFormulaR1C1(const QString& text) const
 {
     auto sheet = worksheet();
-    // The size test comes before the loop, so an oversized range writes nothing. The same text
-    // then goes to each cell, row by row.
-    if (rect_.area() > kMaxCellsPerWrite)
-        throw SpreadsheetError(QStringLiteral("The range %1 is too large to fill cell by cell").arg(address()));
+    // The size test comes before the loop, so text for an oversized range writes nothing.
+    if (rect_.area() > kMaxCellsPerWrite) {
+        if (!text.isEmpty())
+            throw SpreadsheetError(QStringLiteral("The range %1 is too large to fill cell by cell").arg(address()));
+        // Emptying only concerns cells that hold something. Their positions are collected first,
+        // since a write may change the store being walked.
+        std::vector<CellPos> filled;
+        sheet->cells().forEach(rect_, [&filled](int r, const Cell& c) {
+            if (c.formula || !isEmpty(c.value))
+                filled.push_back({r, c.col});
+        });
+        for (const CellPos& pos : filled)
+            sheet->setFormulaR1C1(pos.row, pos.col, text);
+        return;
+    }
+    // Within the cap the same text goes to each cell, row by row.
     for (int r = rect_.top; r <= rect_.bottom; ++r)
         for (int c = rect_.left; c <= rect_.right; ++c)
             sheet->setFormulaR1C1(r, c, text);
